In the strings file, an element directly under the root that is neither an eng nor an ita section is skipped without a word. A misspelled section or an entry pasted outside its section therefore goes unnoticed. Warn at its line, and give the entry's key if it has one.

Lint asks the root for its children by name, once for each name in kLanguages, so it only ever looks at elements called eng or ita. Any other element under the root is never visited, and nothing tells the author that its content is dropped. There are two likely ways to get there: a section name with a typo or the wrong case, and an entry that ends up after the closing tag of its section. The later checks probably complain about the absent section or key, but not at the line where the misplaced element stands, which is the line the author has to fix.

I want one loop over all children of the root, placed right after readable is set, that reports each element whose name is not in kLanguages. Doing this inside the existing loop over kLanguages would not work well, because each stray element would then be met once per language. The name test belongs next to kLanguages and reads that array, so a further language would not need a second list of names. I choose a warning over an error, because the element is merely ignored and any text that is really missing is a matter for the other checks. Readable is not affected.

Take a root that holds `<Eng>` on line 2. At present this element itself yields no finding. With the new loop, line 2 gets the warning `element <Eng> is not a language section and is ignored`. For `<s name="small">Small</s>` on line 40, after the last section, the present code is equally silent about the element, and the new warning on line 40 reads `element <s> (key "small") is not a language section and is ignored`. The key matters here, since entries probably share one element name.

The name comparison is exact, which matches how pugixml selects children by name, so `<Eng>` cannot count as a section in one place and not in the other. Comments and text directly under the root are not elements and get no warning from this loop. A test should pin down both examples with their lines, and check that a root with just eng and ita, plus a comment between them, gets no such warning.

@@ -21,6 +21,15 @@
 // pass in Lint picks the other language with a two-way test, so a third entry here needs a change
 // there too.
 const char* const kLanguages[] = {"eng", "ita"};
+
+// Whether an element of this name is a language section. The case counts: <Eng> is not one.
+bool IsLanguage(const std::string& _name) {
+    for (auto lang : kLanguages) {
+        if (_name == lang)
+            return true;
+    }
+    return false;
+}
 
 // The text content of an entry: all text inside it, nested elements included, markup dropped.
 void CollectText(const pugi::xml_node& _node, std::string& _out) {
@@ -115,6 +124,17 @@
     // Set as soon as the XML parses and has a root, so a file with missing sections or rejected
     // entries still counts as readable.
     readable = true;
+    // The sections are looked up by name below, so a misspelled section or an entry that stands
+    // outside its section would be dropped silently.
+    for (auto child : root.children()) {
+        if (child.type() != pugi::node_element || IsLanguage(child.name()))
+            continue;
+        std::string what = std::string("element <") + child.name() + ">";
+        if (auto name = child.attribute("name"))
+            what += " (key " + LintValues::Quote(name.value()) + ")";
+        _report.Warning(kPath, lines.LineOfElement(child),
+                        what + " is not a language section and is ignored");
+    }
     for (auto lang : kLanguages) {
         pugi::xml_node section;
         for (auto child : root.children(lang)) {
